The fuzz target renders frames and asks for bounding boxes, but it does not ask an instance which part of the layer a canvas needs. The host promises that the rest of the layer may have any content, so embedders may leave that rest unfilled. If the answer were too small, they would get wrong pictures without any error.

Please make the target query the needed part for every frame and check that it lies inside the layer. Where a frame was drawn and the part is smaller than the layer, check that the rest does not influence the picture. Existing inputs should keep their meaning.

At the end of renderOne the target makes two calls on the instance: render, whose result goes straight into requireError, and boundingBox, which gets the same treatment. Between them it requires that the guard bytes of layer and output are intact. These checks catch stray writes and empty error messages, but they say nothing about whether a drawn picture depends on what it should depend on.

The host also offers neededPart, which takes a layer size, a canvas and the frame's options. Its contract is that the canvas depends on the returned part alone, that the rest of the layer passed to render may have any content, and that the part is empty if the canvas shows nothing of the layer. A caller who trusts this may skip filling most of a large layer. An answer that is one column too narrow then gives a slightly wrong edge and no error, which is the kind of fault that random corners and options are good at finding.

The first check is cheap: neededPart is called with the size, canvas and options of the frame, and its result goes through requireError like the others. I do this even if the render failed, because a canvas or option that render rejects should also get a proper answer here. If there is a part, it must be empty or lie within 0 to the layer's width and height, otherwise a caller who uses it as an index range would leave the layer.

The second check tests the promise itself. After a successful frame I keep the output's pixels, replace the layer's content outside the part, render again with the same canvas and options, and require the same pixels. I prefer this to computing an expected part from the corners in the target. Such a computation would have to repeat the host's knowledge of edges, sampling, downsampling and motion blur, and a disagreement would not tell which side is wrong.

The comparison is byte for byte. Both frames use the same instance, canvas and options, so the only deliberate difference is content that by contract does not matter. This assumes that render gives the same bits each time for the same request, also with several threads. I think that is probably so, since the frame options document how the lowest bits depend on where the canvas begins and name no other such cause, but a fuzz run still has to confirm it.

The replacement value needs some care. Pixels start as kGuard, 0xDB, and as a float 0xDBDBDBDB is about -1.2e17. If the replacement were positive as a float, a product with a weight of zero would be -0.0 in the first frame and +0.0 in the second, and the byte comparison would fail although nothing visible differs. The value 0xA4 has its top bit set as well, so 0xA4A4A4A4 is about -7e-17 and zero products keep their sign. In 8 bits the two values are 219 and 164, which is far enough apart for a modest share to show.

I deliberately leave out NaN patterns such as 0xFF in every byte. The words "any content" arguably include them, but a weight of zero times NaN is NaN, so they would test a stricter reading of the contract than the one that callers with ordinary pictures rely on. That question deserves its own decision.

The order of filling matters too. I first set the whole layer to kReplaced and then set the part back to kGuard, instead of filling the area around the part. This needs only two rectangle fills instead of up to four strips. It also stays correct if the view has an unusual stride under which rows share bytes, because the needed pixels are written last and therefore always hold their first content.

The output is overwritten with kReplaced before the second frame. Otherwise a pixel that render forgets to write would still hold the first frame's value and compare as equal. The host documents that every output pixel is written, so this demands nothing new. The guard check is repeated after the second frame, because that frame can write out of bounds just like the first.

Take an 8-bit layer of 4 by 4 pixels, and suppose that the host names the part {0, 0, 3, 4} for some canvas. Today the layer holds 219 everywhere, render succeeds, the guards are intact and the target moves on without having asked for the part. With the new check, the four pixels of column 3 become 164 in every channel while the other twelve are 219 again. If an output pixel took a quarter of its colour from column 3, it would change from 219 to about 205, and require would end the process.

For a canvas far away from the corners the part should be empty. Then the second fill does nothing, the whole layer holds 164, and the second frame has to equal the first, which is transparent. If the part is the whole layer there is nothing to replace, so the second render is skipped. That also limits the extra cost to frames in which the comparison can find something.

The check takes no values from the input. I considered drawing a byte to decide whether to render again, or to choose the replacement content, but each additional byte would shift the meaning of everything that a later frame reads. Saved inputs would then describe other requests than before. A fixed value and a condition on the part itself avoid that.

The helpers belong in Pixels, since it owns the view and its padding. The new fill and pixels functions work row by row through the view, so padding is neither overwritten nor compared, and guardsIntact keeps its meaning. I return the picture as a plain vector instead of copying a Pixels object, because a copied view would probably still point into the first object's buffer. Both functions treat a null view as having no pixels, as guardsIntact does.

If the second render fails, requireError still demands a proper message, but I do not require success: the host may run out of memory for any frame, and it documents that it copies some 8-bit layers each time. What has to be pinned down is therefore that the part lies inside the layer, that the picture is equal whenever both frames succeed, and that the guards are intact after both. A good trial of the check itself is to shrink the returned part by one column locally and see whether the target stops.

@@ -1,5 +1,6 @@
 // Fuzzes the embedded host's own interface: pictures, canvases, corners, sources and options of any kind. A request is
-// answered with pixels inside the output alone, or with an error that says what is wrong with which input.
+// answered with pixels inside the output alone, or with an error that says what is wrong with which input. The part of
+// the layer that the host calls needed lies inside the layer, and what the rest of the layer holds changes no picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // Every byte outside the view's pixels starts as this value; any other value there afterwards
 // means a stray write.
 constexpr std::byte kGuard{0xDB};
+// The pixels start as kGuard as well. Before a frame is drawn again, this value replaces the layer's pixels that are
+// not needed, and the output's. As floats both values are negative, so that their products with zero have the same
+// bits.
+constexpr std::byte kReplaced{0xA4};
 constexpr std::size_t kGuardBytes = 64;  // before and behind the pixels
 constexpr int kMaxSide = 32;
 constexpr int kMaxFrames = 3;
@@ -62,6 +67,30 @@
     }
   }
 
+  // The whole picture, as an area for `fill`.
+  Rect bounds() const { return {0, 0, view.size.width, view.size.height}; }
+
+  // Sets every byte of the pixels in `area`, which is empty or inside the picture. Padding and guard bytes stay.
+  void fill(const Rect& area, std::byte value) {
+    if (area.empty() || view.data == nullptr) {
+      return;
+    }
+    const std::size_t length = bytesPerPixel(view.depth) * static_cast<std::size_t>(area.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(view.pixel(area.left, y), length, value);
+    }
+  }
+
+  // A copy of the pixels alone, row by row from the top; empty for a null view.
+  std::vector<std::byte> pixels() const {
+    std::vector<std::byte> copy;
+    const std::size_t length = bytesPerPixel(view.depth) * static_cast<std::size_t>(view.size.width);
+    for (int y = 0; y < view.size.height && view.data != nullptr; ++y) {
+      copy.insert(copy.end(), view.row(y), view.row(y) + length);
+    }
+    return copy;
+  }
+
   // Whether all bytes but those of the view's pixels are as they were, its rows' padding included.
   bool guardsIntact() const {
     // A copy has the view's pixels overwritten with the guard value, so only padding and guard
@@ -131,6 +160,28 @@
   // Passes on success, or on an error with a message whose kind is not Misuse.
   require(result || (!result.error().message.empty() && result.error().kind != ErrorKind::Misuse),
           "an error says what is wrong, and the effect misuses nothing");
+}
+
+// Whether `part` is empty or lies inside a layer of that size.
+bool isPartOf(const Rect& part, Size size) {
+  return part.empty() || (part.left >= 0 && part.top >= 0 && part.right <= size.width && part.bottom <= size.height);
+}
+
+// Draws a frame again after replacing the layer's content outside `part`, the part that the host calls needed for it.
+// `output` holds the picture of the first time, and the second one must equal it.
+void requirePartSuffices(Instance& instance, Pixels& layer, const Rect& part, const Rect& canvas, Pixels& output,
+                         const FrameOptions& options) {
+  const std::vector<std::byte> expected = output.pixels();
+  // The needed pixels are written last, so they hold their first content whatever the view's stride is.
+  layer.fill(layer.bounds(), kReplaced);
+  layer.fill(part, kGuard);
+  // A pixel that is not drawn again must not pass for an equal one.
+  output.fill(output.bounds(), kReplaced);
+  const Result<FrameResult> again = instance.render(asConst(layer.view), canvas, output.view, options);
+  requireError(again);
+  require(layer.guardsIntact() && output.guardsIntact(), "pixels alone are written when a frame is drawn again");
+  // The second frame may still run out of memory; its pixels are then unspecified.
+  require(!again || output.pixels() == expected, "the picture depends on the needed part of the layer alone");
 }
 
 void renderOne(Input& input, Instance& instance) {
@@ -152,10 +203,20 @@
   // One output in 32 is forced to 8 bits, whatever depth the layer has.
   Pixels output(input, has_size ? downsampled(size, options.downsample) : size,
                 input.inRange(0, 31) == 0 ? Depth::Bits8 : depth);
-  requireError(instance.render(asConst(layer.view), canvas, output.view, options));
+  const Result<FrameResult> frame = instance.render(asConst(layer.view), canvas, output.view, options);
+  requireError(frame);
   require(layer.guardsIntact() && output.guardsIntact(), "pixels alone are written");
   // Run after the render, on the same instance and options.
   requireError(instance.boundingBox(layer.view.size, options));
+  // Asked for after a failed render too: the same canvas and options then need a proper answer here as well.
+  const Result<Rect> part = instance.neededPart(layer.view.size, canvas, options);
+  requireError(part);
+  require(!part || isPartOf(*part, layer.view.size), "the needed part lies inside the layer");
+  // If the whole layer is needed, there is nothing to replace. No input is taken for this, so that the bytes of later
+  // frames keep their meaning.
+  if (frame && part && *part != layer.bounds()) {
+    requirePartSuffices(instance, layer, *part, canvas, output, options);
+  }
 }
 
 }  // namespace
